`pgw52 outbox` can send the waiting payment notices, but it cannot show them. Someone who wants to review what is waiting, or why an earlier notice was not delivered, has to work out which folder the configuration points to and open its files by hand.

Please add `pgw52 outbox list`. It should print the waiting notices on standard output in sending order, each with its recorded reason if there is one, and then report the folder and the count on standard error. It should look in the folder that `outbox send` would use, accept the same options for finding it, and send nothing.

The `outbox` group has one subcommand, `send`, and `outbox->require_subcommand(1)` makes it the only use of the group. A payment notice that is queued, or one that could not be sent for now, therefore stays in a folder that the program itself never displays. `NoticeStatus::Queued` describes such notices as being there for the user to review and send, yet the command line supports only the sending half. The missing half belongs in this file, because the group is declared and dispatched here.

The data is already available. `Outbox::pending()` returns the waiting messages in name order, and because the names are sequence numbers, that is also the order in which they are sent. `reason_path()` gives the `.eml.err` file beside a message that could not be sent. The new `list_outbox` only has to walk the first and look for the second. I prefer this to a dry-run flag on `send`, because a command whose name says "send" should not depend on a flag to avoid sending, and `--smtp` and `--db` have no purpose when listing.

The folder is the part that could easily go wrong. It may come from `--outbox`, from the configuration file, or from the default beside `--tmpfile`. If `list` resolved it in code of its own, the two commands could drift apart, and a listing of the wrong folder is worse than none. So `list` enters the same block as `send`, and it branches off only after `default_outbox_dir` has filled in an empty folder. Whatever precedence that block gives to flags and file then holds for both commands. The branch also stands before the call to `send_outbox`, so `notices_sent_in_register` is not evaluated for a listing, and its remark about a missing database does not appear.

The options for finding the folder are `--config`, `--outbox` and `--tmpfile`, together with `--verbose`. I register them in a loop over both subcommands, so their help texts are written once and bind to the same variables. `--smtp` is added inside the loop for `send` alone, which looks a little unusual, but it keeps the options in the help of `send` in their present order. `--db` also stays with `send`, so `list` refuses both flags.

Take a folder `outbox` that holds `00000001.eml`, `00000002.eml` and `00000002.eml.err`, where the last one contains the line `connection refused`. Under the present lines, `pgw52 outbox list --outbox outbox` is refused, because `list` is not a known word there. Under the new lines, standard output gets `00000001.eml` and then `00000002.eml: connection refused`. Standard error gets `pgw52: avisos en espera en outbox: 2` when the messages are in Spanish, and the status is `kCompleted`.

The count goes to standard error so that standard output holds one line per notice and can be piped into another tool. Waiting notices are not a failure of a listing, so the status does not depend on how many there are. An empty folder prints only the count line with 0. That line names the folder, which helps when a path was mistyped. I expect `pending()` to return nothing for a folder that does not exist, but that still has to be checked.

A notice that was never tried has no reason file. The stream then fails to open, `std::getline` returns false, and the name stands alone. An empty reason file gives the same result. If a reason has several lines, the first one is shown, and `one_line` escapes any control characters, so a notice cannot break the one-line format.

Tests should pin down the example above, the empty folder, and that the folder's files are unchanged after a listing. One case should give `list` and `send` the same configuration file with `mail.outbox` set and check that both work on that folder. The help text of `list` and the count line are new messages, so the English catalogue needs entries for them through `scripts/update-po.sh`. Until then they probably appear in Spanish.

@@ -2,6 +2,7 @@
 //   pgw52 init --db FILE [--demo]
 //   pgw52 run  --db FILE [--config FILE] [options] [KIND:CNS ...]
 //   pgw52 outbox send [--config FILE] [--outbox DIR] [--smtp URL] [--db FILE]
+//   pgw52 outbox list [--config FILE] [--outbox DIR] [--tmpfile PATH]
 //   pgw52 cheques [--db FILE] [--bank B --branch S --account C] [--from D --to D] [--state S] [--format F]
 //   pgw52 positive-pay [--db FILE] --bank B --branch S --account C [--from D --to D | --new] [--output FILE]
 //   pgw52 pending [--db FILE] [--company C] [--bank B] [--until D] [--format table|json|orders]
@@ -11,6 +12,7 @@
 //   pgw52 --version [--verbose]
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "data/cp1252.hpp"
@@ -65,6 +67,24 @@
   std::cout << (demo ? trf("pgw52: base de datos lista: {} (con la empresa de ejemplo)", db)
                      : trf("pgw52: base de datos lista: {}", db))
             << "\n";
+  return kCompleted;
+}
+
+// Lists the notices waiting in the outbox in the order they would be sent, each with the reason
+// recorded for it, if any. It only reads the folder: nothing is sent, moved or written there.
+int list_outbox(const MailSettings& settings) {
+  const Outbox outbox(settings.outbox);
+  const auto waiting = outbox.pending();
+  for (const auto& eml : waiting) {
+    std::string line = eml.filename().string();
+    // A notice that was never tried has no reason file; the stream then stays closed and the name
+    // stands alone.
+    std::ifstream in(reason_path(eml));
+    if (std::string reason; std::getline(in, reason) && !reason.empty()) line += ": " + reason;
+    std::cout << one_line(line) << "\n";
+  }
+  // On standard error, so that standard output holds one line per notice and no other.
+  std::cerr << "pgw52: " << one_line(trf("avisos en espera en {}: {}", settings.outbox, waiting.size())) << "\n";
   return kCompleted;
 }
 
@@ -286,12 +306,19 @@
   std::string outbox_tmpfile = "cheques";
   auto* outbox = app.add_subcommand("outbox", tr("Avisos de pago guardados en la bandeja de salida"));
   auto* send = outbox->add_subcommand("send", tr("Envía todo aviso que espera en la bandeja de salida"));
+  auto* list = outbox->add_subcommand(
+      "list", tr("Muestra los avisos que esperan en la bandeja de salida, sin enviar ninguno"));
   outbox->require_subcommand(1);
-  send->add_option("--config", outbox_config, tr("Archivo de configuración TOML"))->check(CLI::ExistingFile);
-  send->add_option("--outbox", outbox_mail.outbox, tr("Carpeta de los avisos de pago"));
-  send->add_option("--smtp", outbox_mail.smtp_url, tr("URL del servidor SMTP"));
-  send->add_option("--tmpfile", outbox_tmpfile, tr("Ruta base de la salida de la corrida, cuya carpeta outbox se usa"));
-  send->add_flag("--verbose", verbose, tr("Dice qué archivo de configuración se lee"));
+  // Both commands find the folder by the same options, kept in the same variables; only one of the
+  // two can be given.
+  for (auto* command : {send, list}) {
+    command->add_option("--config", outbox_config, tr("Archivo de configuración TOML"))->check(CLI::ExistingFile);
+    command->add_option("--outbox", outbox_mail.outbox, tr("Carpeta de los avisos de pago"));
+    if (command == send) command->add_option("--smtp", outbox_mail.smtp_url, tr("URL del servidor SMTP"));
+    command->add_option("--tmpfile", outbox_tmpfile,
+                        tr("Ruta base de la salida de la corrida, cuya carpeta outbox se usa"));
+    command->add_flag("--verbose", verbose, tr("Dice qué archivo de configuración se lee"));
+  }
   std::string outbox_db;
   send->add_option("--db", outbox_db, tr("Base de datos cuyo registro de cheques se entera de los avisos enviados"));
   // These two objects add their subcommands while being constructed, so they must exist before the
@@ -358,7 +385,7 @@
       warn_pending_checks(o.db);
       return run_command(o);
     }
-    if (*send) {
+    if (*send || *list) {
       if (auto file = config_file_to_read(outbox_config, verbose); !file.empty()) {
         Config cfg(file);
         cfg.require_known_keys(kConfigKeys);  // a run's configuration file serves here too
@@ -371,6 +398,7 @@
       // The folder is derived only when neither flag nor file named one, so this must follow the
       // reading of the configuration.
       if (outbox_mail.outbox.empty()) outbox_mail.outbox = default_outbox_dir(outbox_tmpfile);
+      if (*list) return list_outbox(outbox_mail);
       return send_outbox(outbox_mail, std::cerr, notices_sent_in_register(outbox_db));
     }
     // Each group returns a status only if one of its own commands was given, and nothing
